The solve test of postproc compares the first projection with a mass-matrix reference on one flow state, and its elements are unit squares. There the side lengths and the area of an element are all 1, so a wrong scale factor in a derivative or in an integration weight would pass unnoticed. We want the same comparison on rectangular elements as well, both wider than high and higher than wide, and with a second flow state. The reference should also be confirmed by a simpler, independent calculation. The existing unit-square test keeps its name and its checks.

The present test sets up the global tables, builds one mesh with `mesh.hand_over()`, sets the momenta `mf` and `nf`, takes the first projection out of `UNEW` in the `postldem` hook, and compares it with a dense solution. The reference rests openly on the shape of the elements: its comment says that they are unit squares, so that neither the weights nor the derivatives need a scale factor. That makes the reference simple, but it also leaves the comparison blind to the size of an element.

The m_x component shows this. On unit squares the mean of m_x for the present `mf` is 0.7: the difference between the sides x = 2 and x = 0 is 0.6 y + 0.8, its mean over y is 1.4, and the width is 2. A solver that forgot to divide by the element's side would still give 0.7, because that side is 1.

On elements of 1.5 by 0.5 the same function separates the two. The domain is 3 wide and 1 high, the difference between the sides is 0.9 y + 1.8, its mean is 2.25, and the mean of m_x is 0.75. A derivative taken per element rather than per unit of length would give 1.125 instead. For m_y the right mean is 0.45, and the unscaled one would be 0.225.

I choose sides that differ from each other and from 1, with a product that is not 1 either. If both sides were equal, confusing the two would stay hidden. If the product were 1, a missing area factor would stay hidden when only one side of the system lacked it. 1.5 by 0.5 has the area 0.75, and the tall mesh uses 0.5 by 1.5. These numbers are exact in binary, so the vertex places computed in the reference and those that the mesh support stores agree without rounding.

The mesh support already offers what I need: `hand_over` takes a point map, and `test::maps::stretched` scales x and y. Vertices are still looked up in the builder's own unit squares, so `vertex_node(i, j)` keeps its meaning on every mesh. I considered the distorted map as well. It turns the squares into general quadrilaterals, for which the derivatives are no longer polynomials and the scale factors vary from point to point within an element. A disagreement there would be hard to assign to either party, so I stay with rectangles.

The reference changes in three spots. The weight `w` takes the factor `HX * HY`, the derivatives `dx` and `dy` are divided by `HX` and `HY`, and the vertex places `X` and `Y` are multiplied by the sides. With both sides equal to 1 every one of these expressions gives the value it gives today, so the existing case keeps its reference. The comment on the diagonal has to follow: 1/9 for a corner and 4/9 for the centre hold for unit squares, while on 1.5 by 0.5 elements they become 1/12 and 1/3.

The second flow state is not strictly needed to see the scale factors, but it is cheap and worthwhile. In the present one, m changes mostly with x and n mostly with y. The new state turns this round: m carries a y * y term and n an x * x term. On the tall mesh the mean of m_y is then 0.7, from a difference of 2.25 - 0.3 x between the sides y = 3 and y = 0, over a height of 3.

The size of the momenta needs some care. The state has density 1 and energy 5 in its outer columns. The projection probably does not use the pressure, but I would not like the test to depend on that. On the wide mesh the present functions reach about 2.7 for m and 0.05 for n at the far corner, so half the sum of squares is about 3.65. On the tall mesh the new functions stay near 2.25 and 0.35. Both remain below 5. The sides 2 by 0.5 would have given m = 4.4 and a kinetic part above 5, which is why I do not use them.

Once the reference carries scale factors of its own, it could contain the same mistake as the solver. I therefore want a second calculation that shares nothing with it. The shape functions add up to 1, so an L2 projection keeps the mean of what it projects. The mean of a derivative of the bilinear state follows from the vertex values on two opposite sides of the rectangle, with the shares 1/4, 1/2 and 1/4 along a side. This uses neither the Gauss rule nor the shape derivatives.

The tolerance of this second check follows from the first. The mean of the nine projected values is a weighted average with weights that add up to 1. If each vertex lies within 1e-8 of the exact projection, the mean does too, apart from rounding. So 1e-8 is right again, and the new check cannot be stricter than the solver's own accuracy allows.

Several cases need the set-up several times. Copying the test body would duplicate the whole reference, and a loop inside the one test would run later cases on whatever tables an earlier one left. I prefer a fixture that does the set-up once per test and a member function that runs one state on one mesh. The existing test becomes a call of that function with sides 1 and 1, under its present suite and test name.

The fixture also settles an ordering problem. Today the services are emptied by the last statements of the body, directly after a loop that uses `ASSERT_EQ`. A failed assertion there returns at once and leaves the hooks installed, with references to locals that no longer exist. With one test this hardly matters, but with more tests following it does. `TearDown` runs after a fatal failure as well, so the emptying belongs there, together with the release of the project.

For the same reason the data that the `postldem` hook uses should live in the fixture. The hook currently captures the local mesh and the local list of projected values. I keep the nine vertex nodes and the projected values as members, and the hook captures `this`. It still reads `NADRES` at the moment of the call and still returns early when the values of the first pass are already there, so the second pass does not overwrite them.

What the tests pin down afterwards is the projection of all four derivatives at each of the nine vertices on three meshes, the mean of each derivative, and the flow state in `UNEW` on return. I expect the new cases to hold, since the existing case already agrees with an L2 projection and a projection in physical coordinates is the natural meaning of m_x and m_y. The convergence should not suffer either, because the common area factor scales the whole mass matrix and leaves its condition unchanged.

@@ -1,7 +1,9 @@
 // postproc: the step constants of the adaptation step, and nothing else touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -222,56 +224,91 @@
 // The first projection of the step with the iterative solver on the flow problem's projection
 // coefficients: the vertex values of UNEW are the L2 projections of m_x, m_y, n_x, n_y of the
 // bilinear state, the solution of the mass-matrix system assembled here by a 3 x 3 Gauss rule
-// and solved densely.
-TEST(PostprocSolve, TheFirstProjectionIsTheMassMatrixSolution) {
-    test::reset_bjacobi(200000);
-    test::Project proj("case1", "");
-    {
-        // The redirect ends with this block, so nothing written here can mix with the terminal
-        // text checked after the step.
-        rt::TerminalRedirect quiet;
-        bostra::cnst();
-    }
-    bostra::cindrun = {};
-    bostra::cpostproc = {};
-    bostra::cdec = {};
-    bostra::cdec.IDEC = 1;
-    bostra::coeff_services() = {};
-    bostra::install_elem_services();
-    bostra::install_flow_problem();
-    test::set_gas(0.5, 1.0e8);
-    bostra::ctime_ = {};
-    bostra::ctime_.DT = 0.02;
-    bostra::ctime2 = {0, 0.5, 0.5, 0, 0};
-    bostra::ctgal2 = {0.5, 0, 0};
-    bostra::control = {1};
-    bostra::ceqsys.NREQNS = 4;
-    bostra::ceqsys.MAXNREQNS = 4;
+// and solved densely. The elements are rectangles of HX x HY, so that the scale factors of the
+// derivatives and of the areas take part in the comparison.
+
+// The momenta of a flow state, functions of the place.
+struct Momenta {
+    double (*mf)(double x, double y);
+    double (*nf)(double x, double y);
+};
+
+// Each momentum changes mostly along its own direction, or mostly across it. On the meshes below
+// (m m + n n) / 2 stays under the energy 5 of the state, whose density is 1.
+const Momenta kAlong{[](double x, double y) { return 0.3 * x * y + 0.2 * x * x; },
+                     [](double x, double y) { return 0.1 * x - 0.4 * y * y + 0.05 * x * y; }};
+const Momenta kAcross{[](double x, double y) { return 0.25 * y * y - 0.1 * x * y + 0.15 * x; },
+                      [](double x, double y) { return 0.2 * x * x + 0.1 * x * y - 0.05 * y; }};
+
+struct PostprocSolve : ::testing::Test {
+    std::unique_ptr<test::Project> project;
+    std::vector<int> vertices;                     // the nodes of the nine vertices, row by row
+    std::vector<std::array<double, 4>> projected;  // the first projection at these vertices
+
+    void SetUp() override {
+        test::reset_bjacobi(200000);
+        project = std::make_unique<test::Project>("case1", "");
+        {
+            // The redirect ends with this block, so nothing written here can mix with the terminal
+            // text checked after the step.
+            rt::TerminalRedirect quiet;
+            bostra::cnst();
+        }
+        bostra::cindrun = {};
+        bostra::cpostproc = {};
+        bostra::cdec = {};
+        bostra::cdec.IDEC = 1;
+        bostra::coeff_services() = {};
+        bostra::install_elem_services();
+        bostra::install_flow_problem();
+        test::set_gas(0.5, 1.0e8);
+        bostra::ctime_ = {};
+        bostra::ctime_.DT = 0.02;
+        bostra::ctime2 = {0, 0.5, 0.5, 0, 0};
+        bostra::ctgal2 = {0.5, 0, 0};
+        bostra::control = {1};
+        bostra::ceqsys.NREQNS = 4;
+        bostra::ceqsys.MAXNREQNS = 4;
+    }
+    // The hooks refer to this fixture and the tables are global, so they are emptied here, which
+    // also happens after a failed ASSERT.
+    void TearDown() override {
+        bostra::flow_services() = {};
+        bostra::coeff_services() = {};
+        bostra::elem_services() = {};
+        project.reset();
+    }
+
+    // Runs the step on 2 x 2 elements of HX x HY and checks its first projection.
+    void check_first_projection(const Momenta& state, double HX, double HY);
+};
+
+void PostprocSolve::check_first_projection(const Momenta& state, double HX, double HY) {
     // Order zero on sides and interiors leaves the vertices as the only unknowns: nine for the 2 x
     // 2 mesh, the size of the dense reference system.
     auto mesh = test::BostraMesh::rectangle(2, 2, {.side = 0, .interior = 0}, {1, 1, 1, 1});
-    mesh.hand_over();
-
-    auto mf = [](double x, double y) { return 0.3 * x * y + 0.2 * x * x; };
-    auto nf = [](double x, double y) { return 0.1 * x - 0.4 * y * y + 0.05 * x * y; };
+    mesh.hand_over(test::maps::stretched(HX, HY));
+    // The builder finds a vertex by its place in unit squares, whatever HX and HY are.
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 2; ++i) vertices.push_back(mesh.vertex_node(i, j));
+
+    const auto mf = state.mf, nf = state.nf;
     // The two functions go into columns 2 and 3, whose gradients are projected; columns 1 and 4
     // are plain constants. The quadratic terms are not bilinear, so the state agrees with the
     // functions at the vertices but not between them.
     test::set_flow([&](double x, double y) { return std::array<double, 4>{1, mf(x, y), nf(x, y), 5}; });
     const auto flow = bostra::cunew;
 
-    std::vector<std::array<double, 4>> projected;  // at the nine vertices, row by row
     auto& fs = bostra::flow_services();
     // The step calls this while UNEW holds a projection, which is gone once the flow state is
     // restored, so the values must be taken here. The early return keeps those of the first pass
     // when the second pass calls again.
-    fs.postldem = [&](rt::fmat<double>, rt::fmat<double> U) {
+    fs.postldem = [this](rt::fmat<double>, rt::fmat<double> U) {
         if (!projected.empty()) return;
-        for (int j = 0; j <= 2; ++j)
-            for (int i = 0; i <= 2; ++i) {
-                const int L = bostra::cnode.NADRES(mesh.vertex_node(i, j));
-                projected.push_back({U(L, 1), U(L, 2), U(L, 3), U(L, 4)});
-            }
+        for (int node : vertices) {
+            const int L = bostra::cnode.NADRES(node);
+            projected.push_back({U(L, 1), U(L, 2), U(L, 3), U(L, 4)});
+        }
     };
     fs.diserr = [](rt::fvec<const double>) {};
     bostra::cpostproc.ISTEP = 1;
@@ -294,11 +331,11 @@
         for (int ex = 0; ex < 2; ++ex)
             for (int qx = 0; qx < 3; ++qx)
                 for (int qy = 0; qy < 3; ++qy) {
-                    // The elements are unit squares, so neither the weights nor the derivatives
-                    // need a scale factor. Three points integrate exactly up to degree 5 in each
-                    // direction, and the products here reach degree 2, so the reference carries
-                    // rounding error only.
-                    const double s = gp[qx], t = gp[qy], w = gw[qx] * gw[qy];
+                    // s and t run from 0 to 1 over the element, so the weights take its area as a
+                    // factor and the derivatives below are divided by its sides. Three points
+                    // integrate exactly up to degree 5 in each direction, and the products here
+                    // reach degree 2, so the reference carries rounding error only.
+                    const double s = gp[qx], t = gp[qy], w = gw[qx] * gw[qy] * HX * HY;
                     double phi[4], dx[4], dy[4], idx[4];
                     double g[4] = {0, 0, 0, 0};
                     for (int v = 0; v < 4; ++v) {
@@ -307,12 +344,12 @@
                         const int a = v % 2, c = v / 2;
                         const double fs_ = a ? s : 1 - s, ft = c ? t : 1 - t;
                         phi[v] = fs_ * ft;
-                        dx[v] = (a ? 1 : -1) * ft;
-                        dy[v] = fs_ * (c ? 1 : -1);
+                        dx[v] = (a ? 1 : -1) * ft / HX;
+                        dy[v] = fs_ * (c ? 1 : -1) / HY;
                         // For example, element ex = 1, ey = 0 with v = 2 gives 3 * 1 + 1 + 0 = 4,
                         // the central vertex, which all four elements share.
                         idx[v] = 3 * (ey + c) + ex + a;
-                        const double X = ex + a, Y = ey + c;
+                        const double X = (ex + a) * HX, Y = (ey + c) * HY;
                         // The gradient is built from vertex values and shape derivatives, not from
                         // the derivative of mf: the solver sees the bilinear state, and the exact
                         // derivative of the x * x term would give another right-hand side.
@@ -324,8 +361,8 @@
                     for (int v = 0; v < 4; ++v) {
                         const auto I = static_cast<std::size_t>(idx[v]);
                         // Contributions add up over the elements: a corner of the mesh gets the
-                        // diagonal value 1/9 from its one element, the central vertex 4/9 from
-                        // four.
+                        // diagonal value HX HY / 9 from its one element, the central vertex
+                        // 4 HX HY / 9 from four.
                         for (int u = 0; u < 4; ++u) M[I * 9 + static_cast<std::size_t>(idx[u])] += phi[v] * phi[u] * w;
                         for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(k)][I] += phi[v] * g[k] * w;
                     }
@@ -338,14 +375,44 @@
         // rounding level. Index n matches because the vertices were stored row by row, as 3 j + i.
         for (std::size_t n = 0; n < 9; ++n) EXPECT_NEAR(projected[n][static_cast<std::size_t>(k)], x[n], 1e-8) << n;
     }
+    // The same projection without the Gauss rule and the shape derivatives: the shape functions
+    // add up to 1, so a projection keeps the mean of what it projects, and the mean of a
+    // derivative of the bilinear state follows from its values on two opposite sides of the mesh.
+    const double share[3] = {0.25, 0.5, 0.25};  // of each vertex in the mean along a line of three
+    double mean[4] = {0, 0, 0, 0}, want[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const auto& p = projected[static_cast<std::size_t>(3 * j + i)];
+            for (int k = 0; k < 4; ++k) mean[k] += share[i] * share[j] * p[static_cast<std::size_t>(k)];
+        }
+        // The j-th vertex along x on the bottom and top sides, and along y on the left and right.
+        const double X = j * HX, Y = j * HY;
+        want[0] += share[j] * (mf(2 * HX, Y) - mf(0, Y)) / (2 * HX);
+        want[1] += share[j] * (mf(X, 2 * HY) - mf(X, 0)) / (2 * HY);
+        want[2] += share[j] * (nf(2 * HX, Y) - nf(0, Y)) / (2 * HX);
+        want[3] += share[j] * (nf(X, 2 * HY) - nf(X, 0)) / (2 * HY);
+    }
+    // A weighted average of values good to 1e-8 is good to 1e-8 itself.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(mean[k], want[k], 1e-8) << k;
     // The flow state again on return.
     for (int L = 1; L <= 40; ++L)
         for (int k = 1; k <= 4; ++k) ASSERT_EQ(bostra::cunew.UNEW(L, k), flow.UNEW(L, k)) << L << " " << k;
-    // The hooks refer to local variables of this test and the tables are global, so they have to
-    // be emptied before those variables go out of scope.
-    bostra::flow_services() = {};
-    bostra::coeff_services() = {};
-    bostra::elem_services() = {};
+}
+
+TEST_F(PostprocSolve, TheFirstProjectionIsTheMassMatrixSolution) {
+    check_first_projection(kAlong, 1, 1);
+}
+
+// Sides that differ from each other and from 1, with an area that is not 1 either: a derivative
+// not divided by its side, or divided by the other one, shows. The mean of m_x is 0.75 here and
+// would be 1.125 without the division.
+TEST_F(PostprocSolve, TheFirstProjectionOnWideElements) {
+    check_first_projection(kAlong, 1.5, 0.5);
+}
+
+// The long side along y, with the momenta that change mostly across their own direction.
+TEST_F(PostprocSolve, TheFirstProjectionOnTallElements) {
+    check_first_projection(kAcross, 0.5, 1.5);
 }
 
 }  // namespace postproc_solve_test
